The storage benchmark measures only the explorer with 5,000 stored files. The folder screen, which lists the files of a single category, has its own list and queued rebuild, yet a slowdown there shows up in no number. Please measure the folder screen as well: 5,000 files of one category handed over, rebuilt and painted under the same conditions as the explorer. A full run should print its own ratio line against the plain list view, labelled `folder_5000`, with the run reported as `BM_Folder5000`. The explorer's and list view's run names and the existing ratio line must stay unchanged.

Today two benchmarks are registered here, `BM_Explorer5000` and `BM_ListView5000`, and the report prints one ratio between them. The other storage screen, `TStorageFolderForm`, comes from the same header as the explorer form, keeps its own file list and has its own queued rebuild. Nothing in this benchmark constructs it, so a change that makes only the folder screen slow would leave the one printed ratio where it is. That is the gap I want to close.

The measurement itself needs no new idea. The explorer's loop hands over the files, calls `processEvents` so that the queued rebuild runs, and then renders into an image. The folder form delays its rebuild through the same `TQueuedRebuild` type, so the event processing matters just as much there: without it the pass would time the handover and a paint of whatever the list held before. Both screens should go through exactly the same steps, or their two ratios could not be compared.

For that reason I move the loop into a helper, `RunFormPasses`, which takes the form as a `TBaseForm&` and a callable that hands over the files. Copying the loop into a second benchmark would also work, but then someone could change the image size or drop the event processing in one copy and not the other. The callable is needed because the handover differs: the explorer takes only the vector, while the folder form is given the vector and a category. I make it a template parameter instead of a `std::function`, since the call sits inside the timed loop and needs no type erasure.

I could call the folder form's one-argument `SetFiles`, which would make the two handovers look alike. That overload says nothing about the category, though, and a new form starts with `FILE_CATEGORY_NONE`. The two-argument overload states what the screen is showing, and the shell operation that opens a folder also receives the files together with their category. So the benchmark passes `kFolderCategory`, which is `FILE_CATEGORY_DOC`.

The data has to agree with that category. The caller of the folder screen is expected to select the files, so a list whose entries carry other categories would be the wrong input, and if the form does any filtering of its own, the row count could fall below 5,000 without notice. `FolderFiles()` therefore starts from `Files()`, sets every entry to `kFolderCategory`, whatever it held before, and replaces the extension with `.docx`. An entry named "file 2919.mp3" becomes "file 2919.docx" with category 4, and its number, size and creation time are left alone. Starting from the same list keeps the scattered numbers in the names, so name order still differs from insertion order for both screens.

The extension is replaced from the last dot, found with `rfind`. This relies on each generated name having an extension; a name without a dot would make `replace` throw `std::out_of_range`, which would at least fail loudly. The conversion happens before the loop, as does the construction of the form, so neither is timed. The explorer's pass keeps its steps and their order, with the handover now reached through a lambda, a cost that is negligible beside building 5,000 rows.

I measure the folder against the existing `BM_ListView5000` run and do not register a second reference. The row count and the widget size are the same, so another list view run would only repeat the same work. That reference makes a fresh view in each pass, to match a screen that makes its rows anew. The folder form probably rebuilds its rows in the same way as the explorer, since both use a `TFileListView`, but that is worth checking when the ratio is first interpreted.

In the output, a full run now has one more benchmark row and one more ratio line. If, for example, the folder took 30 ms and the list view 20 ms, the present program would say nothing about the folder, while the new one would print "ratio folder_5000 folder_5000/listview_5000 (lower is better): 1.500". The lookup name needs the `/real_time` suffix because the new benchmark is registered with `UseRealTime` like the others. When a filter leaves out either run, `PrintTimeRatio` prints nothing for that pair, so filtering to the folder alone gives its time without a ratio. The explorer's line keeps its label and both of its run names.

A check of this should confirm that an unfiltered run prints both ratio lines, the explorer's first. It is also worth confirming once that the folder's list really holds 5,000 rows after `processEvents`, and that its `RebuildPending()` is false by then, because a rebuild that had not yet run would make the new number look far too good.

@@ -1,5 +1,6 @@
-// The storage explorer offscreen: 5,000 stored files set on the screen, their rows built and
-// first painted, against a plain list view of as many rows built and painted in the same run.
+// The storage screens offscreen: 5,000 stored files set on the explorer, and as many files of one
+// category on the folder screen, their rows built and first painted, against a plain list view of
+// as many rows built and painted in the same run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,6 +22,8 @@
 constexpr int kFiles = 5000;
 constexpr int kWidth = 346;
 constexpr int kHeight = 720;
+// The category whose folder is measured.
+constexpr norvex::queries::TFileCategory kFolderCategory = norvex::queries::FILE_CATEGORY_DOC;
 
 // Builds the list once per benchmark, outside the timed loop. IDs, sizes and creation times rise
 // with the index, while the numbers in the names are scattered, so name order differs from
@@ -45,21 +48,44 @@
   return files;
 }
 
+// The same files, all turned into documents: the folder screen is handed the files of one
+// category. The names keep their scattered numbers and only change the extension.
+std::vector<norvex::queries::TFileItem> FolderFiles() {
+  std::vector<norvex::queries::TFileItem> files = Files();
+  for (norvex::queries::TFileItem& file : files) {
+    // The only dot in a name is the one before its extension.
+    file.FileName.replace(file.FileName.rfind('.'), std::string::npos, ".docx");
+    file.FileCategory = kFolderCategory;
+  }
+  return files;
+}
+
 // One form serves all passes, so its construction is not timed. A pass covers handing over the
 // files, the queued rebuild and the paint; without the event processing in between, the rebuild
-// would miss the measurement.
+// would miss the measurement. SetFiles hands the files to Form.
+template <typename TSetFiles>
+void RunFormPasses(benchmark::State& State, norvex::ui::TBaseForm& Form, TSetFiles SetFiles) {
+  Form.resize(kWidth, kHeight);
+  QImage target(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : State) {
+    SetFiles();
+    // The rebuild runs after the current event.
+    QCoreApplication::processEvents();
+    QPainter painter(&target);
+    Form.render(&painter);
+  }
+}
+
 void BM_Explorer5000(benchmark::State& State) {
   const std::vector<norvex::queries::TFileItem> files = Files();
   norvex::ui::TStorageExplorerForm form;
-  form.resize(kWidth, kHeight);
-  QImage target(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : State) {
-    form.SetFiles(files);
-    // The rebuild runs after the current event.
-    QCoreApplication::processEvents();
-    QPainter painter(&target);
-    form.render(&painter);
-  }
+  RunFormPasses(State, form, [&] { form.SetFiles(files); });
+}
+
+void BM_Folder5000(benchmark::State& State) {
+  const std::vector<norvex::queries::TFileItem> files = FolderFiles();
+  norvex::ui::TStorageFolderForm form;
+  RunFormPasses(State, form, [&] { form.SetFiles(files, kFolderCategory); });
 }
 
 void BM_ListView5000(benchmark::State& State) {
@@ -69,6 +95,7 @@
 // UseRealTime adds "/real_time" to the reported name, which is why the lookups in main carry that
 // suffix.
 BENCHMARK(BM_Explorer5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Folder5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListView5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
@@ -80,5 +107,8 @@
         norvex::bench::PrintTimeRatio(Reporter, "explorer_5000", "BM_Explorer5000/real_time",
                                       "BM_ListView5000/real_time", "explorer_5000",
                                       "listview_5000");
+        norvex::bench::PrintTimeRatio(Reporter, "folder_5000", "BM_Folder5000/real_time",
+                                      "BM_ListView5000/real_time", "folder_5000",
+                                      "listview_5000");
       });
 }
